The start-up tests cover a first start answered yes or no and the layout beside the executable, but no case starts with a register in place and no settings directory. Pin down that such a start asks nothing and still makes the settings directory.

prepareRegisterPlace has two duties in the installed layout: it makes the settings directory, and it asks about an empty register when there is no Data/ yet. The slots named in the test class cover a first start answered yes, a first start answered no, and the layout beside the executable. None of them is named for a register that exists while its settings directory is missing. That state is easy to reach, for example when somebody copies the data directory to a new account but leaves the settings behind.

The two duties are independent, and that is what deserves a check. If someone moved the creation of the settings directory into the branch that lays the register, a start with existing data would silently lose that directory. The test that ends just before the new one does finish with a check that nothing is shown, but it probably runs with a settings directory made by an earlier call, so it would not notice. Extending that test by deleting the directory halfway would mix two starting states, so I prefer a separate slot with its own temporary root.

For the setup I create xdata/varek/Data/ under the root and call createRegisterFiles on it, which the register schema header declares and which creates the four empty tables. An empty Data/ would satisfy the condition as the startup header words it, but real tables describe the situation better, and the test then does not depend on how an empty directory is treated. Before the call I also verify that xconf/varek does not exist, because otherwise the final check could pass without prepareRegisterPlace doing anything.

With that root, the new case expects messages.shown to be empty and xconf/varek to be a directory. Checking the whole of shown, and not just the questions, also catches an error report. No answer is scripted: RecordingMessages falls back to yes, and a question would be recorded in any case, so the check on shown would fail. The program itself needs no change, since this is the behaviour its header already promises.

@@ -59,6 +59,7 @@
     void questionButtonsFollowLocale_data();
     void questionButtonsFollowLocale();
     void firstStartLaysAnEmptyRegisterOnYes();
+    void registerWithoutSettingsDirectoryGetsOneUnasked();
     void firstStartOnNoLaysNothing();
     void besideTheExecutableNothingIsAsked();
 };
@@ -143,6 +144,24 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// A register can be in place while the settings directory is missing, as when only the data was
+// copied to a new account: the directory is made and nothing is asked.
+void StartupTests::registerWithoutSettingsDirectoryGetsOneUnasked() {
+    QTemporaryDir root;
+    const AppPlaces places = installedPlaces(root);
+    const QString data = root.path() + QStringLiteral("/xdata/varek/Data/");
+    const QString settings = root.path() + QStringLiteral("/xconf/varek");
+    QVERIFY(QDir().mkpath(data));
+    createRegisterFiles(data);
+    // Without this the last check could pass on a directory that was there before the call.
+    QVERIFY(!QFileInfo::exists(settings));
+
+    RecordingMessages messages;
+    prepareRegisterPlace(messages, places);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(QFileInfo(settings).isDir());
+}
+
 void StartupTests::firstStartOnNoLaysNothing() {
     QTemporaryDir root;
     RecordingMessages messages;
